The model's handling of channel frames relies on bare byte offsets. The exposure, MJPEG quantisation, ROI, serial and device id items have their layout spelled out twice, once for writes and once for answers. The test that tells a read request from a write also exists twice. Nothing ties these numbers to the sizes in `CameraState` or to the 60-byte frame, so a wrong offset or a resized member would quietly corrupt memory or data. State those shared layouts once, and have the build reject an item value that does not fit in the frame. Replies and stored state must stay byte for byte the same.

A channel frame is 60 bytes, and the present code takes it apart with pointer arithmetic. `HandleWrite` sets `p` to the frame's data and copies ranges such as `p + 4` to `p + 26`. `AnswerRead` sets its own `p` to the answer and copies in the other direction. Five items appear in both switches with the same layout: `kItemEt`, `kItemMjpegQp`, `kItemRoi`, `kItemDeviceSn` and `kItemDeviceId`. Each of those layouts is therefore written down twice, and only care keeps the two copies equal.

The two directions also take their lengths from different sources. For ET, the write copies a fixed 22 bytes from byte 4 and another 22 from byte 32, while the answer copies from `begin()` to `end()` of each block. They agree only because `EtBlock` happens to hold 22 bytes. If the block shrank to 20 bytes, the write would run past the end of the array. If it grew to 24, the write would leave two bytes stale while the answer sent all 24. The compiler would accept both without complaint.

The word items have a related weakness. `PutWords` carries a comment saying that the caller must leave room for 4*N bytes, and nothing enforces it. `kItemVersion` shows how tight the frame can be: `version` is 56 bytes and starts at byte 4, so it ends exactly at byte 60. One more byte in that array would write beyond the frame.

The read-request test is duplicated as well. `OfItem` masks the first word with 0x0FFF and reads the item from bytes 4 to 7 to decide whether an item-specific fault applies. `HandleChannelSet` does the same to decide how to treat the frame. If one of them changed alone, faults would be aimed at a different set of transfers from the one the model treats as reads, and a fault test would then mislead its author.

My approach is to make a position part of the type. `At<N>` is a `std::integral_constant`, and `GetField` and `PutField` take one together with a value type. `Wire<T>` knows how many bytes a value takes and how to convert it, for the three integer widths, for arrays of them and for `VcmEntry`. A `static_assert` then checks that N plus the length stays within `kFrameLength`. The length always comes from the member's own type, so there is no end offset left to get wrong.

On top of that, `MoveSharedFields` lists the five two-way items once. It takes either a `FrameReader`, which fills the state from a write, or a `FrameWriter`, which fills an answer from the state. The state is a template parameter because `AnswerRead` holds it as a const reference, while `HandleWrite` has to change it. Both functions call it before their switch, and the switches keep only the items that need handling of their own.

I considered a runtime table of offset, length and member pointer for each item. It would look compact, but the members have different types, so it would need type erasure or raw byte views, and the fit check would move from the build to the first transfer. Simply naming the offsets as constants would be a smaller change, yet it would leave two lists of copies and would still not check any length. The template version costs more helper code and gives the stronger guarantee.

I do not want every item in the shared list. Beep, status LED, UVC mode, LED and GPIO are handled only by `HandleWrite`, and reading them today gives the header echo and zeros. Version, ROI status, stream state, last id and gyro are answered but not writable. Putting any of these in `MoveSharedFields` would make them work in both directions, which changes what a host sees. They stay in their own switch and use the same checked fields.

Three cases need care in the answers. ET fills bytes 4 to 59 with `kIgnoredFill` before its blocks are placed, so the fill has to happen before `MoveSharedFields` runs, or it would overwrite the blocks. The lens-motor item has the entry at bytes 4 to 7 and the mode at byte 8 in both directions, but the mode is a map key and an unknown mode falls back to `DefaultVcm`, so only its `VcmEntry` conversion is shared. The data block uses different positions in a write and in a read request, so those remain separate, with only the position and size of its 48 data bytes in common.

Take an ROI write whose bytes 4 to 7 are 80 02 00 00. Today `GetWords` stores 640 in `roi[0]`, and a later read puts 80 02 00 00 back at bytes 4 to 7 through `PutWords`. With the new code, `Wire<uint32_t>` makes the same conversion from the same position, so both the stored word and the answer are unchanged. The difference is that byte 4 for ROI is now given in one place.

For a data-block write, take target 0x21, count 60 and offset 0x1234. The present code caps the count at 48 and stores bytes 8 to 55 of the frame at offsets 0x1234 to 0x1263. The new code first reads a 48-byte `BlockData` at byte 8 and then stores as many bytes as the smaller of the count and the array's size, which is again 48. A count of 3 still stores three bytes, because the loop runs to the capped count and not to the array's size.

In `OfItem`, the size check has to come before the bytes are turned into a `Frame`, because the OUT data is a vector of any length at that point and `ToFrame` copies all of it. A SET_CUR that carries fewer or more than 60 bytes therefore still fails to match an item fault, as it does now. The SET_CUR path in `HandleLocked` can use `ToFrame` directly, since it has already stalled any transfer whose data does not have the control's length.

Nothing outside this file has to change. The private member functions keep their signatures, and all the helpers live in the anonymous namespace; the only new include is `<type_traits>`. The static check covers the frame's end, not two fields that overlap, so the positions themselves still need a reader's eye. Most of them now sit together under names, which makes that review much easier.

Existing tests of the channel should pass unchanged, and that is the main evidence I would look for. It is worth having a round trip for each of the five shared items that compares the full 60-byte answer, including the 0xEE bytes that ET leaves at 26 to 31 and 54 to 59. A data-block write with a count above 48, a lens-motor read of a mode never written, and a read of GPIO that still answers zeros would pin the cases most easily disturbed. The fit check needs no runtime test, because a field that is too long stops the build.

@@ -4,11 +4,13 @@
  * through HandleLocked. Channel writes carry frames: a write item updates CameraState, while a
  * read request queues an answer that later GET_CUR calls drain frame by frame. Answers come first
  * from frames queued with QueueAnswer, then from the state, and the SAM item is built by
- * AnswerSam.
+ * AnswerSam. Where a value sits in a channel frame is given as a field (see At and Wire), and a
+ * field that would reach past the end of the frame does not compile.
  */
 #include "camera_model.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "byte_order.h"
 #include "sam_answer.h"
@@ -48,17 +50,145 @@
     return r;
 }
 
-// Stores N words little-endian, four bytes each, from `at`; the caller must leave room for 4*N
-// bytes.
+// How a value travels in a channel frame: its length in bytes and the conversions both ways.
+// Numbers are little-endian.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<uint8_t> {
+    static constexpr size_t kLength = 1;
+    static void Get(const uint8_t* at, uint8_t& value) { value = at[0]; }
+    static void Put(uint8_t* at, uint8_t value) { at[0] = value; }
+};
+
+template <>
+struct Wire<uint16_t> {
+    static constexpr size_t kLength = 2;
+    static void Get(const uint8_t* at, uint16_t& value) { value = GetLe16(at); }
+    static void Put(uint8_t* at, uint16_t value) { PutLe16(at, value); }
+};
+
+template <>
+struct Wire<uint32_t> {
+    static constexpr size_t kLength = 4;
+    static void Get(const uint8_t* at, uint32_t& value) { value = GetLe32(at); }
+    static void Put(uint8_t* at, uint32_t value) { PutLe32(at, value); }
+};
+
+// A lens-motor slot: the two leading bytes, then the value.
+template <>
+struct Wire<VcmEntry> {
+    static constexpr size_t kLength = 4;
+    static void Get(const uint8_t* at, VcmEntry& entry) {
+        entry = VcmEntry{at[0], at[1], GetLe16(at + 2)};
+    }
+    static void Put(uint8_t* at, const VcmEntry& entry) {
+        at[0] = entry.lead0;
+        at[1] = entry.lead1;
+        PutLe16(at + 2, entry.value);
+    }
+};
+
+// An array: its elements one after another.
+template <typename T, size_t N>
+struct Wire<std::array<T, N>> {
+    static constexpr size_t kLength = N * Wire<T>::kLength;
+    static void Get(const uint8_t* at, std::array<T, N>& values) {
+        for (size_t i = 0; i < N; ++i) Wire<T>::Get(at + i * Wire<T>::kLength, values[i]);
+    }
+    static void Put(uint8_t* at, const std::array<T, N>& values) {
+        for (size_t i = 0; i < N; ++i) Wire<T>::Put(at + i * Wire<T>::kLength, values[i]);
+    }
+};
+
+// The frame byte a field starts at, as a type, so that its end can be checked at compile time.
 template <size_t N>
-void PutWords(uint8_t* at, const std::array<uint32_t, N>& words) {
-    for (size_t i = 0; i < N; ++i) PutLe32(at + 4 * i, words[i]);
-}
-
-template <size_t N>
-void GetWords(const uint8_t* at, std::array<uint32_t, N>& words) {
-    for (size_t i = 0; i < N; ++i) words[i] = GetLe32(at + 4 * i);
-}
+using At = std::integral_constant<size_t, N>;
+
+constexpr At<0> kHeaderAt{};     // 16 bits; the low 12 name the item of a write
+constexpr At<2> kRequestIdAt{};  // 16 bits: the transaction id
+constexpr At<4> kReadItemAt{};   // read requests: the 32-bit item asked for
+constexpr At<4> kPayloadAt{};    // writes and answers: the item's value
+constexpr At<8> kReadArgAt{};    // read requests: what the item needs to know
+constexpr At<32> kSecondEtAt{};  // ET: the second block
+constexpr At<8> kVcmModeAt{};    // VCM writes and answers: the mode
+constexpr At<8> kBlockDataAt{};  // data-block writes and answers: the data
+
+using BlockData = std::array<uint8_t, kDataBlockMax>;
+
+template <typename T, size_t N>
+T GetField(const Frame& frame, At<N>) {
+    static_assert(N + Wire<T>::kLength <= kFrameLength, "the field reaches past the frame");
+    T value{};
+    Wire<T>::Get(frame.data() + N, value);
+    return value;
+}
+
+template <typename T, size_t N>
+void PutField(Frame& frame, At<N>, const T& value) {
+    static_assert(N + Wire<T>::kLength <= kFrameLength, "the field reaches past the frame");
+    Wire<T>::Put(frame.data() + N, value);
+}
+
+// Takes values out of a frame.
+struct FrameReader {
+    const Frame& frame;
+    template <size_t N, typename T>
+    void operator()(At<N> at, T& value) const {
+        value = GetField<T>(frame, at);
+    }
+};
+
+// Puts values into a frame.
+struct FrameWriter {
+    Frame& frame;
+    template <size_t N, typename T>
+    void operator()(At<N> at, const T& value) const {
+        PutField(frame, at, value);
+    }
+};
+
+// Moves the items that are laid out alike in a write and in an answer: `move` is a FrameReader
+// for a write and a FrameWriter for an answer. Any other item is left to the caller.
+template <typename State, typename Move>
+void MoveSharedFields(uint32_t item, State& s, const Move& move) {
+    switch (item) {
+        case kItemEt:
+            move(kPayloadAt, s.et[0]);
+            move(kSecondEtAt, s.et[1]);
+            break;
+        case kItemMjpegQp:
+            move(kPayloadAt, s.mjpegQp);
+            break;
+        case kItemRoi:
+            move(kPayloadAt, s.roi);
+            break;
+        case kItemDeviceSn:
+            move(kPayloadAt, s.deviceSn);
+            break;
+        case kItemDeviceId:
+            move(kPayloadAt, s.deviceId);
+            break;
+        default:
+            break;
+    }
+}
+
+// The caller must have checked that `bytes` holds kFrameLength bytes.
+Frame ToFrame(const std::vector<uint8_t>& bytes) {
+    Frame frame{};
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return frame;
+}
+
+// The item a channel SET_CUR writes; 0 makes the frame a read request.
+uint16_t WrittenItem(const Frame& frame) {
+    return static_cast<uint16_t>(GetField<uint16_t>(frame, kHeaderAt) & 0x0FFF);
+}
+
+// The item a read request asks for.
+uint32_t RequestedItem(const Frame& frame) { return GetField<uint32_t>(frame, kReadItemAt); }
 
 // What a control reports for its range: a UVC tool asks before it reads or writes one.
 std::vector<uint8_t> RangeValue(uint8_t request, size_t length) {
@@ -76,9 +206,9 @@
     // to 7 name the item; writes of the item never match.
     if (s.selector() != kSelectorChannel) return false;
     if (s.bRequest == kGetCur) return answering == static_cast<uint32_t>(item);
-    const bool readRequest =
-        s.bRequest == kSetCur && out.size() == kFrameLength && (GetLe16(out.data()) & 0x0FFF) == 0;
-    return readRequest && GetLe32(out.data() + 4) == static_cast<uint32_t>(item);
+    if (s.bRequest != kSetCur || out.size() != kFrameLength) return false;
+    const Frame frame = ToFrame(out);
+    return WrittenItem(frame) == 0 && RequestedItem(frame) == static_cast<uint32_t>(item);
 }
 
 bool Matches(const Fault& f, const SetupPacket& s, const std::vector<uint8_t>& out,
@@ -310,9 +440,7 @@
         case kSetCur: {
             if (setup.isIn() || setup.wLength != length || out.size() != length) return Stall();
             if (selector == kSelectorChannel) {
-                Frame frame{};
-                std::copy(out.begin(), out.end(), frame.begin());
-                HandleChannelSet(frame);
+                HandleChannelSet(ToFrame(out));
             } else if (selector == kSelectorMarker) {
                 std::copy(out.begin(), out.end(), m_state.marker.begin());
                 ++m_state.markerWrites;
@@ -350,10 +478,10 @@
 void CameraModel::HandleChannelSet(const Frame& frame) {
     // The low 12 bits of the first little-endian word select the item; 0 makes the frame a read
     // request whose item is in bytes 4 to 7.
-    const uint16_t item = GetLe16(frame.data()) & 0x0FFF;
+    const uint16_t item = WrittenItem(frame);
     // Every channel write discards any answer not yet read.
     m_pending = PendingAnswer{};
-    m_answering = item == 0 ? GetLe32(frame.data() + 4) : 0;
+    m_answering = item == 0 ? RequestedItem(frame) : 0;
     if (item != 0) {
         HandleWrite(item, frame);
         return;
@@ -370,139 +498,112 @@
 
 void CameraModel::HandleWrite(uint16_t item, const Frame& f) {
     CameraState& s = m_state;
-    const uint8_t* p = f.data();
+    const FrameReader load{f};
+    MoveSharedFields(item, s, load);
     switch (item) {
-        case kItemEt:
-            // ET holds two blocks, taken from bytes 4 to 25 and 32 to 53 of the frame.
-            std::copy(p + 4, p + 26, s.et[0].begin());
-            std::copy(p + 32, p + 54, s.et[1].begin());
-            break;
-        case kItemMjpegQp:
-            GetWords(p + 4, s.mjpegQp);
-            break;
         case kItemBeep:
-            s.beep = GetLe32(p + 4);
+            load(kPayloadAt, s.beep);
             break;
         case kItemStatusLed:
-            GetWords(p + 4, s.statusLed);
-            break;
-        case kItemRoi:
-            GetWords(p + 4, s.roi);
-            break;
-        case kItemDeviceSn:
-            std::copy(p + 4, p + 24, s.deviceSn.begin());
-            break;
-        case kItemDeviceId:
-            std::copy(p + 4, p + 24, s.deviceId.begin());
+            load(kPayloadAt, s.statusLed);
             break;
         case kItemDataBlock: {
             // The frame's bytes 2 and 3 are kept as lastId, which can be read back through
             // kItemLastId.
-            s.lastId = GetLe16(p + 2);
+            load(kRequestIdAt, s.lastId);
             // Byte 4 picks the target, byte 5 the count (capped at 48), bytes 6 and 7 the offset,
             // and data starts at byte 8; a count of 60 stores 48 bytes.
-            const size_t n = std::min<size_t>(p[5], kDataBlockMax);
-            const uint32_t offset = GetLe16(p + 6);
-            for (size_t i = 0; i < n; ++i) s.dataMemory[{p[4], offset + i}] = p[8 + i];
+            const uint8_t target = GetField<uint8_t>(f, At<4>{});
+            const uint8_t count = GetField<uint8_t>(f, At<5>{});
+            const uint32_t offset = GetField<uint16_t>(f, At<6>{});
+            const BlockData data = GetField<BlockData>(f, kBlockDataAt);
+            const size_t n = std::min<size_t>(count, data.size());
+            for (size_t i = 0; i < n; ++i) s.dataMemory[{target, offset + i}] = data[i];
             break;
         }
         case kItemUvcMode:
-            s.uvcMode = GetLe32(p + 4);
+            load(kPayloadAt, s.uvcMode);
             break;
         case kItemLed:
-            std::copy(p + 4, p + 30, s.led.begin());
+            load(kPayloadAt, s.led);
             break;
         case kItemGpio:
-            GetWords(p + 4, s.gpio);
+            load(kPayloadAt, s.gpio);
             break;
         case kItemVcm:
             // Entries are keyed by the mode in byte 8, and a new entry replaces any earlier one
             // for that mode.
-            s.vcm[p[8]] = VcmEntry{p[4], p[5], GetLe16(p + 6)};
-            break;
-        default:  // the SAM header and items that cannot be written: nothing to do
+            s.vcm[GetField<uint8_t>(f, kVcmModeAt)] = GetField<VcmEntry>(f, kPayloadAt);
+            break;
+        default:  // shared items are done; the SAM header and read-only items change nothing
             break;
     }
 }
 
 CameraModel::PendingAnswer CameraModel::AnswerRead(const Frame& request) {
     // Read requests carry a 32-bit item in bytes 4 to 7, unlike the 12-bit item of a write.
-    const uint32_t item = GetLe32(request.data() + 4);
+    const uint32_t item = RequestedItem(request);
     if (item == kItemSam) return AnswerSam(request);
 
     const CameraState& s = m_state;
     Frame a{};
     std::copy(request.begin(), request.begin() + 4, a.begin());
-    uint8_t* p = a.data();
+    const FrameWriter store{a};
+    // The fill goes in first: the ET blocks then cover their own part of it.
+    if (item == kItemEt) std::fill(a.begin() + kPayloadAt.value, a.end(), kIgnoredFill);
+    MoveSharedFields(item, s, store);
     switch (item) {
-        case kItemEt:
-            std::fill(p + 4, p + 60, kIgnoredFill);
-            std::copy(s.et[0].begin(), s.et[0].end(), p + 4);
-            std::copy(s.et[1].begin(), s.et[1].end(), p + 32);
-            break;
-        case kItemMjpegQp:
-            PutWords(p + 4, s.mjpegQp);
-            break;
         case kItemVersion:
-            std::copy(s.version.begin(), s.version.end(), p + 4);
-            break;
-        case kItemRoi:
-            PutWords(p + 4, s.roi);
+            store(kPayloadAt, s.version);
             break;
         case kItemRoiStatus:
-            PutLe32(p + 4, s.roiStatus);
-            break;
-        case kItemDeviceSn:
-            std::copy(s.deviceSn.begin(), s.deviceSn.end(), p + 4);
-            break;
-        case kItemDeviceId:
-            std::copy(s.deviceId.begin(), s.deviceId.end(), p + 4);
+            store(kPayloadAt, s.roiStatus);
             break;
         case kItemDataBlock: {
             // Always 48 bytes of memory from `offset`, whatever length was asked, so that a
             // reader that takes more than it asked for shows.
-            m_state.lastId = GetLe16(request.data() + 2);
-            const uint8_t target = request[8];
-            const uint32_t offset = GetLe16(request.data() + 10);
+            m_state.lastId = GetField<uint16_t>(request, kRequestIdAt);
+            const uint8_t target = GetField<uint8_t>(request, kReadArgAt);
+            const uint32_t offset = GetField<uint16_t>(request, At<10>{});
             // Echoing bytes 8 to 11 carries the target and offset back in answer bytes 4 to 7.
-            std::copy(request.begin() + 8, request.begin() + 12, p + 4);
-            for (size_t i = 0; i < kDataBlockMax; ++i) {
+            store(kPayloadAt, GetField<std::array<uint8_t, 4>>(request, kReadArgAt));
+            BlockData data{};
+            for (size_t i = 0; i < data.size(); ++i) {
                 auto it = s.dataMemory.find({target, offset + i});
-                p[8 + i] =
+                data[i] =
                     it != s.dataMemory.end() ? it->second : DefaultDataByte(target, offset + i);
             }
+            store(kBlockDataAt, data);
             break;
         }
         case kItemStreamState:
             // Packs the stream code, the unused bits from bit 16 and the autofocus state from bit
             // 24 into one little-endian word.
-            PutLe32(p + 4, s.streamCode | (static_cast<uint32_t>(s.streamUnusedBits) << 16) |
-                               (static_cast<uint32_t>(s.autofocusState) << 24));
+            store(kPayloadAt, s.streamCode | (static_cast<uint32_t>(s.streamUnusedBits) << 16) |
+                                  (static_cast<uint32_t>(s.autofocusState) << 24));
             break;
         case kItemLastId:
-            PutLe16(p + 4, s.lastId);
+            store(kPayloadAt, s.lastId);
             break;
         case kItemGyro:
             // While zero-gyro reads remain, each read uses one up and leaves the axes at zero.
             if (m_zeroGyro > 0) {
                 --m_zeroGyro;
             } else {
-                std::copy(s.gyro.begin(), s.gyro.end(), p + 4);
+                store(kPayloadAt, s.gyro);
             }
             break;
         case kItemVcm: {
-            const uint8_t mode = request[8];
+            const uint8_t mode = GetField<uint8_t>(request, kReadArgAt);
             auto it = s.vcm.find(mode);
             // A mode never written answers with DefaultVcm's entry, and the mode is echoed in byte
             // 8.
             const VcmEntry e = it != s.vcm.end() ? it->second : DefaultVcm(mode);
-            p[4] = e.lead0;
-            p[5] = e.lead1;
-            PutLe16(p + 6, e.value);
-            p[8] = mode;
-            break;
-        }
-        default:  // no such readable item: header echo and zeros
+            store(kPayloadAt, e);
+            store(kVcmModeAt, mode);
+            break;
+        }
+        default:  // shared items are done; an item that cannot be read: header echo and zeros
             break;
     }
     PendingAnswer answer;
@@ -513,7 +614,7 @@
 CameraModel::PendingAnswer CameraModel::AnswerSam(const Frame& request) {
     const SamState& sam = m_state.sam;
     // The SAM command is the 16-bit value at bytes 8 and 9 of the request.
-    const uint16_t command = GetLe16(request.data() + 8);
+    const uint16_t command = GetField<uint16_t>(request, kReadArgAt);
     int16_t echo = static_cast<int16_t>(command);
     std::optional<uint16_t> dataLen = sam.dataLen;
     bool badChecksum = false;
